Line down and page down put the caret in the wrong column when the target lies below the last line, virtual space is off and the last line contains tabs. The caret is brought back to the last line, but its column is counted as if that line had no tabs, so it lands too far right. Pressing line down on a tab-indented last line can even push the caret sideways through the text. The caret should land at the desired visual column on the last line, in the plain and the extending moves alike. Results with virtual space on should stay as they are.

Vertical moves promise to keep the caret at its place on screen. Both moveLines and pageMove take the goal column, turn it into a visual column on the present line, and turn that back into a character column on the target line. This works as long as the target line exists. Below the document there is no text to measure, so characterPosition treats the line as empty and hands back the visual column unchanged.

The setter then makes the error visible. Without virtual space, setCaretPosition brings a line below the document back to the last line, and it limits the column only to that line's length, outside block mode. It has no way of knowing that the column was computed for an empty line. A visual column is therefore used as a character column on a line where a tab makes the two differ.

Take a tab size of 4 and a last line made of one tab followed by "foobar", with the caret and the goal column at character column 1, just before the "f". The visual column is 4. A line down asks moveLines for the line after the last one, and the conversion there returns 4. The setter puts the caret on the last line at column 4, between "foo" and "bar". With the new code the column is converted on the last line's text, visual column 4 gives character column 1, and the caret stays where it is.

Page down has the same fault by a longer route. In a document of three lines with 10 visible rows, a caret on line 0 asks for line 10, since the limit of rows + lineCount - 2 is 11. If line 0 starts with four blanks, the caret stands at column 4 and line 2 is the tabbed line from before, the present code yields column 4 on line 2. The new code yields column 1, which is the same place on screen. The Extend forms go through the same helpers with other flags, so today their selection ends at the wrong character as well.

I put the conversion into one helper, verticalTarget, which reads the caret line and the goal column and takes the requested line. When virtual space is off, it measures the column on the requested line or the last line, whichever comes first. It still returns the requested line itself. I could limit the returned line too, but then a move on the last line might ask for exactly the caret's own position, and the setter does nothing for such a request. Leaving the line alone means the setter sees the same line as before, and only the column can differ.

With virtual space on, a line below the document is a real place for the caret and it is empty, so the visual column is already the right character column there. The helper leaves that case alone. A line up from line 0 asks for line -1, for which the setter reads the column as a visual one. The minimum keeps -1 as it is, so that case is unchanged too. For an empty document the last line is taken as 0, which is still outside the text and counts as empty.

In pageMove the helper has to run before setTopLine, because the present code deliberately reads the caret and goal column before the view scrolls. I therefore work out the line and the target first, then scroll, then set the caret. The formulas for the line and the new top line keep their values. moveCaretYToVisibleArea does the same conversion, so it uses the helper as well. Its target is a row of the view that normally lies inside the document, so I expect no different result there, but the rule then lives in one place.

A test should put a tab-indented line at the end of the document, turn virtual space off and check that lineDown from column 1 leaves the caret at column 1. A second case should page down from a line indented with blanks and expect the matching character column on the last line. lineDownBlockExtend deserves a case too, because block mode does not limit the column to the line's end. Finally, the same line down with virtual space on should still reach the line below at visual column 4.

@@ -71,6 +71,22 @@
     model.beginEdit(flags);
     model.setCaretPosition(target);
     model.endEdit(flags);
+}
+
+// Where a vertical move to the line puts the caret. The goal column is a character column of the
+// present line. It is turned into a visual column here and back into a character column on the
+// target line, so the caret keeps its place on screen where the two lines differ in width per
+// character. Only the column of the second conversion is used; the line stays the one asked for.
+CodeBufferPosition verticalTarget(const CodeEditModel &model, int line)
+{
+    const int visual = model.visualPosition({model.caret().line, model.goalColumn()}).column;
+    // Without virtual space the caret setter brings a line below the document back to the last
+    // line, so the column must be measured on that line's text. In virtual space the lines below
+    // are places of their own, and empty.
+    int measured = line;
+    if (!model.virtualSpace())
+        measured = std::min(line, std::max(model.lineCount() - 1, 0));
+    return {line, model.characterPosition({measured, visual}).column};
 }
 
 // One character left: from column 0 to the previous line's end when wrapping; null when there
@@ -167,14 +183,7 @@
 void moveLines(CodeEditModel &model, int delta, int flags)
 {
     model.beginEdit(flags);
-    const CodeBufferPosition caret = model.caret();
-    // The goal column is a character column of the present line. It is turned into a visual column
-    // here and back into a character column on the target line, so the caret keeps its place on
-    // screen where the two lines differ in width per character. Only the column of the second
-    // conversion is used; the line stays the one asked for.
-    const int visual = model.visualPosition({caret.line, model.goalColumn()}).column;
-    const int line = caret.line + delta;
-    model.setCaretPosition({line, model.characterPosition({line, visual}).column});
+    model.setCaretPosition(verticalTarget(model, model.caret().line + delta));
     model.endEdit(flags);
 }
 
@@ -338,20 +347,15 @@
 void pageMove(CodeEditModel &model, bool down, int flags)
 {
     model.beginEdit(flags);
-    // Caret and goal column are read before the view scrolls, so the move is measured from where
-    // the caret stood, not from a place the scrolling may have put it.
-    const CodeBufferPosition caret = model.caret();
-    const int visual = model.visualPosition({caret.line, model.goalColumn()}).column;
+    // The target is worked out before the view scrolls, so the move is measured from where the
+    // caret stood, not from a place the scrolling may have put it.
+    const int from = model.caret().line;
     const int rows = model.visibleLines();
-    int line = 0;
-    if (down) {
-        model.setTopLine(model.topLine() + rows);
-        line = std::min(rows + model.lineCount() - 2, rows + caret.line);
-    } else {
-        model.setTopLine(model.topLine() - rows);
-        line = std::max(caret.line - rows, 0);
-    }
-    model.setCaretPosition(model.characterPosition({line, visual}));
+    const int line = down ? std::min(rows + model.lineCount() - 2, rows + from)
+                          : std::max(from - rows, 0);
+    const CodeBufferPosition target = verticalTarget(model, line);
+    model.setTopLine(model.topLine() + (down ? rows : -rows));
+    model.setCaretPosition(target);
     model.endEdit(flags | RepaintAll);
 }
 
@@ -808,8 +812,7 @@
         line = top + model.visibleLines() - 1;
     else
         return;
-    const int visual = model.visualPosition({caret.line, model.goalColumn()}).column;
-    model.setCaretPosition(model.characterPosition({line, visual}));
+    model.setCaretPosition(verticalTarget(model, line));
 }
 
 void ensureCaretVisible(CodeEditModel &model, bool centre)
